The document file tests check that saving to an export format produces a file, but they do not open that file again. An SVG, PDF or EMF that the editor wrote itself could lose its equation, and the tests would still pass. Please cover this for the three export formats: a saved export should open in a fresh editor as the same equation, with its own path as the document path and no message shown. The PDF and EMF written through Save As should also reopen as the equation they came from. Users rely on exports staying editable.

The Save As type test starts from picture.svg, a file the test writes by hand from "<svg><!--", kPayload and "--></svg>". By the end, its folder check expects exactly other.pdf, picture.svg and third.emf. That check proves that the files exist, but a folder listing holds names only. It says nothing about whether third.emf carries an equation the editor can read back.

The gap matters because an export has two sides that must agree. The writer puts the equation text into the file, and ExtractDocumentText finds it again when the file is opened. Feeding hand-made bytes to the reader tests the reader against the test author's idea of the format. If the writer drifted from that idea, for instance by placing the text where the search does not look, such a test would stay green while users could no longer edit their exports. Only opening a file that the editor itself saved ties the two sides together.

I want a dedicated test that goes through SVG, PDF and EMF from one equation file. For each format it opens source.quist, takes the document text, saves the export, opens the export and compares the texts. I keep this apart from the round trip of equation files because the promise is different. For an equation file, comparing bytes of two saves is reasonable, but a PDF or EMF may well hold details that vary between saves, so demanding equal bytes there would be a guess. Comparing test::DocumentText asks just for what an export owes the user, namely the same equation. That text leaves out the header and the design block, so the test makes no claim about whether design settings travel with an export.

The reopen has to happen in a fresh editor. If the export were opened in the editor that saved it, a reader that reported success without loading anything would leave the old document in place, and the comparison would pass for the wrong reason. A fresh editor starts with one empty row, so the text can match only if it came from the file. Getting there takes a reset, both kind registrations, the new TheEditor pointer and the main window handle, followed by the open. Since two tests need this sequence, with several opens between them, I put it in one small helper, OpenInFreshEditor.

The helper takes the fixture's editor pointer by reference. A reset replaces TheEditor, and the fixture's TearDown writes through editor, so that pointer must follow the new record even when the open is then refused. Returning a pointer that is null on refusal would look simpler, but it would turn an ordinary test failure into a crash in TearDown. The helper returns a bool so that the caller can assert on it and name the file that was refused.

Take third.emf as an example. Suppose the writer left out the record that holds the text. Under the present lines the folder still lists "third.emf" and the Save As test passes. With the reopen in place, OpenInFreshEditor returns false for "third.emf" and the test fails with that name. If other.pdf instead came back with a different equation, the open would succeed, and the comparison with the text taken right after picture.svg was opened would fail.

In the Save As test the expected text must be taken before the first dialog answer is used, while the document is known to be the one read from picture.svg. The reopening belongs at the very end, after the folder listing, because it discards the editor whose path and requests the earlier checks examine. Opening files adds nothing to the folder, so the listing keeps its meaning either way.

The dedicated test should also pin the document path after the reopen, the editor invariants, and the absence of message boxes over the whole loop. I use a document with a single run so that a failure points at the export path and not at an unusual structure. Exporting every structure kind would be a broader question, and I leave it out. The production code stays as it is, because these checks state behaviour the export kinds already promise in DocumentFiles.h.

@@ -168,6 +168,18 @@
 
 using DocumentFilesTest = test::DocumentFileFixture;
 
+// Opens the file in an editor made anew, so that what is read back can only have come from the
+// file; whether it opened. The fixture's pointer follows the new editor either way.
+bool OpenInFreshEditor(Editor *&editor, const std::string &path)
+{
+    test::ResetTheEditor();
+    RegisterStructureKinds();
+    RegisterDrawingKinds();
+    editor = TheEditor;
+    editor->mainWindow = test::FakeWindowSystem::kMainWindow;
+    return bool(editor->OpenEquationFile(path.c_str()));
+}
+
 // The same equation in each of the four kinds must open to the same document, set the path and
 // title, and leave the modified flag as it was.
 TEST_F(DocumentFilesTest, OpensEachKindAndTitlesTheWindow)
@@ -311,6 +323,27 @@
         EXPECT_EQ(test::CheckEditorInvariants(editor), "") << fixture.name;
     }
     // No case may have shown a message box.
+    EXPECT_TRUE(windows.messages.empty());
+}
+
+// An export the editor wrote itself must open again as the equation it was made from, not only
+// bytes put together by a test.
+TEST_F(DocumentFilesTest, SavedExportsOpenAgainAsTheSameEquation)
+{
+    std::string source = folder.File("source.quist");
+    ASSERT_TRUE(WriteFile(source, kDocument));
+    for (const char *name : {"a.svg", "b.pdf", "c.emf"})
+    {
+        ASSERT_TRUE(OpenInFreshEditor(editor, source)) << name;
+        std::string expected = test::DocumentText(editor);
+        std::string path = folder.File(name);
+        ASSERT_TRUE(editor->SaveToFile(path.c_str(), false)) << name;
+
+        ASSERT_TRUE(OpenInFreshEditor(editor, path)) << name;
+        EXPECT_EQ(test::DocumentText(editor), expected) << name;
+        EXPECT_STREQ(editor->documentPath, path.c_str()) << name;
+        EXPECT_EQ(test::CheckEditorInvariants(editor), "") << name;
+    }
     EXPECT_TRUE(windows.messages.empty());
 }
 
@@ -521,6 +554,8 @@
     std::string path = folder.File("picture.svg");
     ASSERT_TRUE(WriteFile(path, std::string("<svg><!--") + kPayload + "--></svg>"));
     ASSERT_TRUE(editor->OpenEquationFile(path.c_str()));
+    // The equation both exports below must still hold when they are opened at the end.
+    std::string equation = test::DocumentText(editor);
     // The current type is selected in both dialogs; the type chosen for a bare name is the one saved.
     dialogs.answers.push_back({FileDialogResult::kChosen, folder.File("other")});
     dialogs.answers.push_back({FileDialogResult::kChosen, "Portable Document Format"});
@@ -542,6 +577,12 @@
     EXPECT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(test::ListFolder(folder.Path()),
               (std::vector<std::string>{"other.pdf", "picture.svg", "third.emf"}));
+    // Last, since each open replaces the editor the checks above look at.
+    for (const char *name : {"other.pdf", "third.emf"})
+    {
+        ASSERT_TRUE(OpenInFreshEditor(editor, folder.File(name))) << name;
+        EXPECT_EQ(test::DocumentText(editor), equation) << name;
+    }
 }
 
 // Embedded, Save writes no file: without an object it fails; with one it notifies the container and
